The randomized coplanar-triangle test checks a list of cutters only by the sum of the three result areas against the source. A splitter that puts a covered piece in the list for the wrong facing, gives a shared region to a later cutter, or reports covered area as uncovered would still pass, because the total does not change. When every clipping of the list succeeds, the test should verify how much area lands in each of the three lists, with overlapping cutters resolved in list order. It should also fail if too few iterations get that comparison.

The block for the whole list in `ByCoplanarTriangles` calls `CTriSplitter::SplitOneTriByTriList` and then makes two kinds of check. It compares the sum of `TotalArea(same)`, `TotalArea(opposite)` and `TotalArea(uncovered)` with `Area(src)`, and it checks that the pieces wind like the source. Neither check says anything about which list a piece belongs in. The return value of the call is thrown away as well.

That matters because sorting the overlap is the reason this overload takes a facing flag per cutter. Its contract is that each piece goes to the first cutter, in list order, that contains it, and then to `same` or `opposite` by that cutter's flag. A sum over all three lists is blind to any exchange between them.

A small example shows it. Take a source with corners (0,0), (4,0), (0,4), so its area is 8. The first cutter faces the same way and has corners (0,0), (2,0), (0,2), with area 2. The second is an opposite-facing partner with corners (0,0), (4,0), (0,2), with area 4, and it contains the first one completely. The right answer is 2 in `same`, 2 in `opposite` and 4 in `uncovered`.

Suppose the splitter wrongly let the second cutter claim the shared region. It would then report 0, 4 and 4. The present check adds these to 8 and compares with 8 within 1e-4 * 8 + 1e-6, which is about 0.0008, so it passes. It would also pass if all 8 units came back as uncovered. With an expected area per list, the first mistake is off by 2 in both covered lists, far beyond any rounding allowance.

To get those expected areas I need a reference that does not depend on the splitter. `OverlapArea` already is one for a single cutter: it clips in double precision and returns an area. The trouble is that it returns only the number, and the clipped polygon is lost. For several cutters I have to clip an already clipped polygon again, so the steps inside it need to stand on their own.

I therefore split it into `PolygonArea`, `ToPolygon`, which also orients the corners counter-clockwise, and `ClipPolygon`, which keeps the existing clipping loop. `OverlapArea` stays with the same signature and becomes a composition of the three, so its callers do not change. The rule that fewer than three corners give area 0 moves into `PolygonArea`, where it also serves the new computation.

The part of a polygon outside several cutters is generally not convex, so I do not want to represent it as a polygon. Its area follows from a short recursion, though. The area outside the first n cutters is the area outside the first n - 1, minus the same quantity for the part of the polygon inside cutter n. Only intersections of convex shapes ever occur, and those are exactly what the clipping loop handles. That is `AreaOutside`.

For the example, the area of the source outside both cutters is (8 - 2) - (4 - 2) = 4. The share of cutter k is the overlap of the source with cutter k, taken outside the k cutters before it. For the second cutter that is 4 - 2 = 2. Adding each share to the same-facing or opposite-facing sum according to `reversed[k]` gives 2 and 2, which matches the answer worked out by hand. The recursion doubles its work with every cutter, but the lists here are probably only a few cutters long.

A simpler option would be to test the centroid of each piece against the cutters. I prefer areas, because a piece that is only partly covered can still have its centroid on the right side, and thin pieces would need a margin of their own. The separate areas also catch a piece that goes missing from one list while another list gains the same amount.

The expectation holds only when every clipping worked. The function returns 1 in that case. When a clipping fails it returns 0, and the piece goes on as if that cutter had missed it, which legitimately changes who covers what. The neighbouring single-cutter block already counts such cases in `refused`, and it only looks at the first cutter. So I store the return value and skip the comparison of separate areas unless it is 1. The existing sum and winding checks still run before that decision, so nothing checked today is given up.

A silent skip would be a weakness of its own, because a splitter that always returned 0 would avoid the new checks. I add a counter, `sorted`, next to `clipped` and `refused`, and require at the end that more than a quarter of the clipped iterations reached the comparison. The bound is deliberately loose. Iterations with a single accepted cutter should nearly all qualify, while longer lists have more chances for one clipping to be refused by float noise.

The tolerance needs some care. The sum can stay tight, because pieces that share a rounded corner still tile the source. The area in one list is more sensitive: a cut through a piece starts from corners that an earlier cut already rounded to float, and a thin strip along an edge can fall to either side. I use 5e-4 * `Area(src)` + 1e-5 for the three separate areas and leave the sum at its present bound. In the example this allows about 0.004, which is small beside an error of 2. A misplaced sliver below that size is not caught, and I accept that in a float test.

The boundary cases come out naturally. With no earlier cutters, `AreaOutside` returns the plain polygon area, so a one-cutter list reduces to the overlap that the single-cutter block already checks. A cutter that misses the source leaves an empty polygon, and its share is 0. A cutter that lies wholly under an earlier one has a share of 0 up to double rounding, which is precisely the list-order rule the test should pin down.

The random draws stay as they are, since nothing new takes a number from `rng`, so the inputs of the existing checks do not move. The comment above the list block and the one at the top of the file need to state the stronger requirement. What I still have to confirm by running the test is that the tolerance leaves enough room on all the inputs.

@@ -1,7 +1,8 @@
 // Random triangles cut by random planes and lines and clipped by random
 // coplanar triangles. Every cut must tile its source (no area lost or
 // gained beyond float rounding), keep each piece on its stated side, and
-// wind every non-sliver piece like the source; nothing may crash.
+// wind every non-sliver piece like the source; a list of cutters must hand
+// each part of the source to the first cutter over it. Nothing may crash.
 
 #include <gtest/gtest.h>
 
@@ -74,29 +75,36 @@
     }
 };
 
-// Area of the overlap of two triangles of one plane (Sutherland-Hodgman in
-// double precision); the cutter counts with its interior whichever way it
-// winds.
-double OverlapArea(const CTriangle& a, const CTriangle& b, const Frame& f)
-{
-    std::vector<std::pair<double, double>> poly(3), clip(3);
-    for (int k = 0; k < 3; ++k) {
-        f.To2D(a.vertex[k], poly[k].first, poly[k].second);
-        f.To2D(b.vertex[k], clip[k].first, clip[k].second);
-    }
-    auto signedArea = [](const std::vector<std::pair<double, double>>& p) {
-        double s = 0;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const auto& q = p[i];
-            const auto& r = p[(i + 1) % p.size()];
-            s += q.first * r.second - r.first * q.second;
-        }
-        return 0.5 * s;
-    };
-    if (signedArea(poly) < 0)
+// A convex polygon in the coordinates of a Frame.
+using Polygon2D = std::vector<std::pair<double, double>>;
+
+// Positive when p winds counter-clockwise; 0 for fewer than three corners.
+double PolygonArea(const Polygon2D& p)
+{
+    double s = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& q = p[i];
+        const auto& r = p[(i + 1) % p.size()];
+        s += q.first * r.second - r.first * q.second;
+    }
+    return p.size() < 3 ? 0.0 : 0.5 * s;
+}
+
+// The triangle's corners, counter-clockwise whichever way it winds.
+Polygon2D ToPolygon(const CTriangle& t, const Frame& f)
+{
+    Polygon2D poly(3);
+    for (int k = 0; k < 3; ++k)
+        f.To2D(t.vertex[k], poly[k].first, poly[k].second);
+    if (PolygonArea(poly) < 0)
         std::swap(poly[0], poly[2]);
-    if (signedArea(clip) < 0)
-        std::swap(clip[0], clip[2]);
+    return poly;
+}
+
+// The part of poly inside the counter-clockwise triangle clip
+// (Sutherland-Hodgman in double precision).
+Polygon2D ClipPolygon(Polygon2D poly, const Polygon2D& clip)
+{
     for (int e = 0; e < 3 && !poly.empty(); ++e) {
         const auto a0 = clip[e], a1 = clip[(e + 1) % 3];
         auto side = [&](const std::pair<double, double>& p) {
@@ -115,7 +123,24 @@
         }
         poly = out;
     }
-    return poly.size() < 3 ? 0.0 : signedArea(poly);
+    return poly;
+}
+
+// Area of the overlap of two triangles of one plane; the cutter counts with
+// its interior whichever way it winds.
+double OverlapArea(const CTriangle& a, const CTriangle& b, const Frame& f)
+{
+    return PolygonArea(ClipPolygon(ToPolygon(a, f), ToPolygon(b, f)));
+}
+
+// Area of the part of poly that none of the first `count` cutters covers:
+// what the cutters before the last leave, less what the last takes of it.
+double AreaOutside(const Polygon2D& poly, const std::vector<Polygon2D>& cutters, size_t count)
+{
+    if (count == 0)
+        return PolygonArea(poly);
+    return AreaOutside(poly, cutters, count - 1) -
+           AreaOutside(ClipPolygon(poly, cutters[count - 1]), cutters, count - 1);
 }
 
 class RandomizedSplit : public LogCaptureTest {};
@@ -187,7 +212,7 @@
 TEST_F(RandomizedSplit, ByCoplanarTriangles)
 {
     Rng rng;
-    int clipped = 0, refused = 0;
+    int clipped = 0, refused = 0, sorted = 0;
     for (int iter = 0; iter < 2000; ++iter) {
         SCOPED_TRACE(iter);
         const float radius = iter % 2 ? 10.0f : 1.0f;
@@ -236,18 +261,40 @@
             ExpectWindsLike(src, inside);
             ExpectWindsLike(src, outside);
         }
-        // The whole list: covered and uncovered tile the source.
+        // The whole list: covered and uncovered tile the source, and each
+        // covered part is sorted by the facing of the first cutter over it.
         {
             TriangleList same, opposite, uncovered;
-            CTriSplitter::SplitOneTriByTriList(src, cutters, reversed, same, opposite, uncovered);
+            const int result =
+                CTriSplitter::SplitOneTriByTriList(src, cutters, reversed, same, opposite, uncovered);
             EXPECT_NEAR(TotalArea(same) + TotalArea(opposite) + TotalArea(uncovered), Area(src),
                         1e-4 * Area(src) + 1e-6);
             ExpectWindsLike(src, same);
             ExpectWindsLike(src, opposite);
             ExpectWindsLike(src, uncovered);
+            // A refused clipping passes its cutter over, so the area of each
+            // list is known only when none was refused.
+            if (result != 1)
+                continue;
+            ++sorted;
+            const Polygon2D source = ToPolygon(src, frame);
+            std::vector<Polygon2D> clips;
+            double sameArea = 0.0, oppositeArea = 0.0;
+            for (size_t k = 0; k < cutters.size(); ++k) {
+                clips.push_back(ToPolygon(cutters[k], frame));
+                const double share = AreaOutside(ClipPolygon(source, clips[k]), clips, k);
+                (reversed[k] ? oppositeArea : sameArea) += share;
+            }
+            // Wider than for the sum: later cuts start from corners that
+            // earlier cuts have rounded.
+            const double tolArea = 5e-4 * Area(src) + 1e-5;
+            EXPECT_NEAR(TotalArea(same), sameArea, tolArea);
+            EXPECT_NEAR(TotalArea(opposite), oppositeArea, tolArea);
+            EXPECT_NEAR(TotalArea(uncovered), AreaOutside(source, clips, clips.size()), tolArea);
         }
     }
     EXPECT_GT(clipped, 10 * refused);
+    EXPECT_GT(4 * sorted, clipped);
 }
 
 // Triangles on an integer grid of a plane, as CAD parts have them: cutters
